When file-menu registration fails at the approval or at the menu files, the registry writes made before that are taken back. If taking them back fails as well, nobody is told: the message names only the first failure, and the leftover class keys or approval stay in the registry unnoticed. The message should go on to say what could not be taken back, why, and which registry values are left changed, so that they can be put right by hand. Status codes, and messages where the undo succeeds, should stay as they are.

`RegisterFileMenu` writes the class keys first, then the approval, then the menu files. When the approval fails it calls `classes.Undo(registry)`, and when `InstallMenus` fails it calls `approved.Undo(registry)` and then `classes.Undo(registry)`. The order is right, but `Undo` returns `void`. It runs `registry.Update` with `PutBack` and drops the result, although `Apply`, just above it, returns the result of the same kind of call.

So a failed undo cannot be told from a good one. The caller gets `SELFREG_E_CLASS` and a `why` that speaks only of the approval or the menu files. Anyone reading that will assume the registry is back as it was. In fact a class key, or an approval for a handler that was never fully registered, may still be there. The launcher passes a `why` to this function, so there is already a way to deliver a fuller text.

The undo is most likely to fail in just the situation where it is needed. An approval that is refused because the store is not writable, or because the disk is full, makes it more probable that the next update is refused too. I therefore treat this as a realistic case.

Take a first registration with handler name `TsrMenu`, where the class keys are written, the approval is refused with the reason "no access", and the undo of the class keys is refused for the same reason. Under the present lines `why` is "cannot approve the handler: no access" and nothing more. Four values remain below `HKEY_CLASSES_ROOT`, and the message does not hint at them.

Under the new lines the same run gives "cannot approve the handler: no access; cannot take back the class keys: no access (left: ...)". The list in the brackets holds the class key, its `InProcServer32` key, that key again with "ThreadingModel", and the handler key ending in `TsrMenu`, each with the hive's root name in front. The value name follows in quotes when there is one. The approval needs this, because its key is shared by many handlers and only the value name tells which entry is ours.

The list must not claim too much. On a repeated registration most values already hold the text being written, so a failed undo leaves them exactly as they were. `Undo` therefore compares the text written with what `before` held, and names a value only when it was absent or different. If only the module path has moved since the last registration, the list has a single entry, the default value of `InProcServer32`. If no value differs, the failed undo has left nothing behind, and `Undo` reports no problem.

That comparison needs the text of each value inside `Undo`. At present `Apply` receives the texts as a separate vector that runs parallel to `values`, and a comment has to warn that the order must match. I move the text into `WrittenValue` as `data`. `Undo` can then see it, `Apply` loses its second parameter, and the warning is no longer needed. Passing the parallel vector to `Undo` as well would only create a second place where the two could get out of step.

The smaller solution would be to let `Undo` return the `RegResult` and check it at both failure exits. But the menu-file exit has two undos, and both must run whatever the first one gives. Each exit would then collect, order and join problems by itself, and any later step would need a third copy. I prefer a small class in the anonymous namespace, `RegistryWrites`, which applies a write, remembers it when it succeeded, and takes back the remembered ones with the latest first.

`RegistryWrites::Add` does not remember a refused write. This matches the present behaviour, where a failed `classes.Apply` returns without any undo and a failed `approved.Apply` undoes only `classes`. It rests on the store keeping nothing from an update that fails, which the present code already relies on. `TakeBack` carries on after a failed undo, as the present code does by ignoring the result, so a stuck approval does not keep the class keys from being removed.

In `RegisterFileMenu` the three failure exits go through one lambda, `giveUp`, which takes the first problem, calls `TakeBack` and puts the first problem in front of whatever comes back. At the class keys nothing has been remembered yet, so `TakeBack` gives an empty list and the message is the same as today. The texts "cannot write the class keys" and "cannot approve the handler" are kept, so anything that matches on them still finds them at the start.

The menu files need a little care, because `InstallMenus` receives the caller's `why` directly today. I give it a local string instead, so that its message can be joined with the undo problems. With a null `why` the undo still has to run. It does, because `giveUp` calls `TakeBack` before it hands the text to `Fail`, and only the text is dropped.

`UnregisterFileMenu` already joins a list of problems with "; " in front of each one but the first. Registration now needs the same format, so that loop becomes `JoinProblems` near the top of the file and both functions use it. The removal message does not change: "a" and "b" still give "a; b". Sharing the loop also keeps the two messages in the same form for whoever reads the launcher's output.

I considered returning a different status when the undo fails, and I decide against it. Callers compare with `S_OK` or expect `SELFREG_E_CLASS`, and a registration that failed is still a registration that failed. Trying the undo again would not help much either, since a refused store probably refuses the second attempt too. The useful thing is to tell the person who can correct the permissions and remove the values.

A test should pin down four things. With a failing menu step and a writable store, `why` should equal the menu message alone and both hives should match their earlier contents. With the class hive made unwritable after its first write, for example from inside a later step if the fixture allows it, `why` should begin with the first failure and name the class key and the handler key. A repeated registration with a moved module should name only the `InProcServer32` default value. Finally, the removal message with two problems should still be joined with "; ".

@@ -3,7 +3,8 @@
  * loaded once, in the constructor, and supplies the handler name, the menu texts and the company,
  * while registration and removal read the GUID from the setup file each time. Registration goes
  * through the class keys, the approval, the menu files and the installation key in that order, and
- * a failure at the approval or the menu files undoes the earlier registry writes, latest first.
+ * a failure at the approval or the menu files undoes the earlier registry writes, latest first,
+ * and adds to its message the values that could not be put back.
  * Removal carries on past a failed deletion and joins the problems into one message.
  */
 #include "shellext/TsrCMenuApp.h"
@@ -22,6 +23,16 @@
         *why = std::move(text);
     }
     return false;
+}
+
+// Several problems as one message.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        // The separator goes in front of each problem but the first: "a" and "b" give "a; b".
+        text += (text.empty() ? "" : "; ") + problem;
+    }
+    return text;
 }
 
 // What went wrong with a registry change, for the caller's message.
@@ -32,10 +43,11 @@
            (result.message.empty() ? RegStatusText(result.status) : result.message);
 }
 
-// A value registration writes: key and value name.
+// A value registration writes: key, value name and text.
 struct WrittenValue {
     std::string key;
     std::string name;
+    std::string data;
 };
 
 // Puts the values back as `before` held them, and removes the keys (and
@@ -71,18 +83,19 @@
 // String values written into one hive at once; Undo puts them back.
 struct HiveWrite {
     Hive hive;
+    // What the values are, for the message of a failed Undo: "the class keys".
+    std::string what;
     std::vector<WrittenValue> values;
     // The whole hive as Apply found it, copied inside the update. Undo compares with it, so Apply
     // must have run on the same object first.
     RegHive before;
 
-    // `data` runs parallel to `values` and must be at least as long, since data[i] is the text for
-    // values[i]. The first value refused ends the loop and gives the update its status.
-    RegResult Apply(const RegistryStore& registry, const std::vector<std::string>& data) {
+    // The first value refused ends the loop and gives the update its status.
+    RegResult Apply(const RegistryStore& registry) {
         return registry.Update(hive, [&](RegHive& h) {
             before = h;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                if (const RegStatus s = h.SetValue(values[i].key, values[i].name, data[i]);
+            for (const WrittenValue& value : values) {
+                if (const RegStatus s = h.SetValue(value.key, value.name, value.data);
                     s != RegStatus::Ok) {
                     return s;
                 }
@@ -92,9 +105,59 @@
     }
     // Works on the hive as it stands now and not by writing `before` back whole, so changes made
     // elsewhere in the hive since Apply are kept.
-    void Undo(const RegistryStore& registry) const {
-        registry.Update(hive, [&](RegHive& h) { return PutBack(h, before, values); });
-    }
+    // Gives the problem with the values left changed, or "" when there are none.
+    std::string Undo(const RegistryStore& registry) const {
+        const RegResult r =
+            registry.Update(hive, [&](RegHive& h) { return PutBack(h, before, values); });
+        if (r) {
+            return {};
+        }
+        std::string left;
+        for (const WrittenValue& value : values) {
+            // A value that held the same text before the write is as it was, undone or not.
+            const RegValue* old = before.GetValue(value.key, value.name);
+            if (old != nullptr && *old == RegValue(value.data)) {
+                continue;
+            }
+            left += (left.empty() ? "" : ", ") + before.rootName() + "\\" + value.key;
+            if (!value.name.empty()) {
+                left += " \"" + value.name + "\"";
+            }
+        }
+        return left.empty() ? std::string()
+                            : Describe(r, "cannot take back " + what) + " (left: " + left + ")";
+    }
+};
+
+// The registry writes of one registration, remembered so that they can be taken back together.
+class RegistryWrites {
+public:
+    explicit RegistryWrites(const RegistryStore& registry) : registry_(registry) {}
+
+    // Only a write that succeeded is remembered; a refused one has nothing to take back.
+    RegResult Add(HiveWrite write) {
+        const RegResult r = write.Apply(registry_);
+        if (r) {
+            done_.push_back(std::move(write));
+        }
+        return r;
+    }
+    // Undoes the writes, latest first. A failed undo does not stop the others; the result holds
+    // the problem of each.
+    std::vector<std::string> TakeBack() {
+        std::vector<std::string> problems;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            if (std::string problem = it->Undo(registry_); !problem.empty()) {
+                problems.push_back(std::move(problem));
+            }
+        }
+        done_.clear();
+        return problems;
+    }
+
+private:
+    const RegistryStore& registry_;
+    std::vector<HiveWrite> done_;
 };
 
 // Replaces each byte other than ASCII letters, digits, '-' and '_', so that no path separator or
@@ -206,35 +269,36 @@
         return SELFREG_E_CLASS;
     }
     const std::string handlerName = config_.handlerName.str();
-    const RegistryStore& registry = setup_.registry;
+    RegistryWrites writes(setup_.registry);
+    // Takes back what was written so far and reports the problem that ended the registration,
+    // followed by what could not be taken back.
+    const auto giveUp = [&](std::string problem) {
+        std::vector<std::string> problems = writes.TakeBack();
+        problems.insert(problems.begin(), std::move(problem));
+        Fail(why, JoinProblems(problems));
+        return SELFREG_E_CLASS;
+    };
     const std::string server = ClassKey(*guid) + "\\InProcServer32";
-    // The order must match the data passed to Apply below: the class key gets the handler name,
-    // the server key the module path and the threading model, and the handler key the GUID, which
-    // is where OpenWithContextMenu looks it up.
-    HiveWrite classes{Hive::ClassesRoot,
-                      {{ClassKey(*guid), ""},
-                       {server, ""},
-                       {server, "ThreadingModel"},
-                       {ContextMenuHandlerKey(handlerName), ""}},
-                      RegHive(HiveRootName(Hive::ClassesRoot))};
-    if (const RegResult r =
-            classes.Apply(registry, {handlerName, setup_.modulePath.string(), "Apartment", *guid});
+    // The handler key gets the GUID, which is where OpenWithContextMenu looks it up.
+    if (const RegResult r = writes.Add({Hive::ClassesRoot,
+                                        "the class keys",
+                                        {{ClassKey(*guid), "", handlerName},
+                                         {server, "", setup_.modulePath.string()},
+                                         {server, "ThreadingModel", "Apartment"},
+                                         {ContextMenuHandlerKey(handlerName), "", *guid}},
+                                        RegHive(HiveRootName(Hive::ClassesRoot))});
         !r) {
-        Fail(why, Describe(r, "cannot write the class keys"));
-        return SELFREG_E_CLASS;
-    }
-    // A failure from here on takes back what was written.
-    HiveWrite approved{
-        Hive::LocalMachine, {{kApprovedKey, *guid}}, RegHive(HiveRootName(Hive::LocalMachine))};
-    if (const RegResult r = approved.Apply(registry, {handlerName}); !r) {
-        Fail(why, Describe(r, "cannot approve the handler"));
-        classes.Undo(registry);
-        return SELFREG_E_CLASS;
-    }
-    if (!InstallMenus(setup_.menuFolders, MenuCommandFor(*guid), why)) {
-        approved.Undo(registry);
-        classes.Undo(registry);
-        return SELFREG_E_CLASS;
+        return giveUp(Describe(r, "cannot write the class keys"));
+    }
+    if (const RegResult r = writes.Add({Hive::LocalMachine,
+                                        "the approval",
+                                        {{kApprovedKey, *guid, handlerName}},
+                                        RegHive(HiveRootName(Hive::LocalMachine))});
+        !r) {
+        return giveUp(Describe(r, "cannot approve the handler"));
+    }
+    if (std::string menus; !InstallMenus(setup_.menuFolders, MenuCommandFor(*guid), &menus)) {
+        return giveUp(std::move(menus));
     }
     // The installer made the key; a failure here is not reported.
     const ClassId id = *ClassIdFromString(*guid);
@@ -293,12 +357,7 @@
         return RegStatus::Ok;
     });
     if (!problems.empty()) {
-        std::string text;
-        for (const std::string& problem : problems) {
-            // The separator goes in front of each problem but the first: "a" and "b" give "a; b".
-            text += (text.empty() ? "" : "; ") + problem;
-        }
-        Fail(why, text);
+        Fail(why, JoinProblems(problems));
         return SELFREG_E_CLASS;
     }
     return S_OK;
